The bridge tests mostly check what an action does and rarely what it must leave alone. A refused save, a refused event name and a conflict resolution that does not ask for the proxy are untested. No uninvolved process is watched while a client is ended, and refused proxy requests are followed only by a look at the server. A regression there would pass unnoticed. Cover these cases, and try more malformed colours than one. Command requests are also spelled out by hand in every test; make them shorter to write, with failures still pointing at the test's own line.

The tests here drive the bridge from outside, and most of them follow one action to its intended effect: a save reaches the file, a client is ended, a proxy goes off. The other half of each contract, what must stay as it was, is thin. That half is where a dispatcher or a door can go wrong without any current assertion noticing, so I want to pin it down with the fixture that already exists.

The clearest gap is the group of refused requests to the system proxy door. Today the loop checks status 400 for four bad bodies, and afterwards one reading compares only the "server" member with 127.0.0.1:8889. If `{"server":"x","bypass":false}` were answered with 400 but had already turned "on" to false, the server would still read 127.0.0.1:8889 and the test would pass.

I therefore take the whole reading once before the loop and compare the whole text again after each bad request. In the same example, the text with "on" set to false differs from the first text, and the trace names the body that caused it. I still check that the first reading holds 127.0.0.1:8889, so the existing assertion on the server loses nothing. I do not spell out the expected bypass, because that request sets none and these lines do not establish what the door reports then.

The resolution has a similar hole. The proxy test only sends disableProxy as true, while the process test sends false without any proxy having been set there. A resolution that ignored the flag and always switched the proxy off could get through if its reply still said false. With the foreign proxy on, I send an empty kill list and disableProxy false first, expect proxyDisabled false, and require the door's reading to be identical to the one before. The existing request with true follows and still has to switch it off.

For processes, the present test proves that the client with the given pid ends, but it has nothing beside it that ought to survive. I start a second copy of sleep under the name bystander.exe. It must not appear in the conflict report, and it must still run after the resolution. I choose an ordinary name and not a second copy of the client, because whether the report lists two processes of one name separately still has to be checked, and this test should not depend on it.

After the client is reaped I also ask for the conflicts again and expect its entry to be gone. The reap has to come first: until then the child is a zombie and probably still has an entry in the process table. For this second report I use the non-const operator[] on the tree, which yields null for a missing member, so the check also holds if an empty list were left out. In the first report the member has to exist, so there I use at().

The save test writes a record with language "en" and looks for it in the file and in the event. I add a refused save after that, with `{"language":1}` as the settings. The settings reader fails the whole read on a value of the wrong kind, so the command cannot succeed, and the stored file must equal the text read after the good save. I assert only that the status is not 200, since the point is the refusal and the file, and the exact shape of an argument failure is not established here.

That case belongs in the same test and not in one of its own. A comparison against a file that a previous save has just written is meaningful, whereas a separate test run alone might compare one missing file with another. Reading the file now happens twice, so it moves into a small fixture function.

For events, the handle's contract says that a bad name is refused, and `lib::check_event_name` defines which names are good. A space is not among the allowed characters, so emitting "expiry reminder" must return an error with that function's message. To show that nothing was delivered, I do not wait for silence, which would cost the full time limit. I emit "5" and "6" under the good name and require them to be the next two frames. A leaked "4" would arrive first and fail the comparison, and the pair also checks the order of the queue.

The colour case uses one value, "#12345", which is one digit short of #RRGGBB. A check that only rejected five digits would satisfy it. I run the same assertions for "#12" and "#1234567" as well, one digit short of the short form and one digit past the long one. All three must give 422 and the same body, because the accepted forms are #RGB and #RRGGBB.

These cases add several more commands, and each request is currently a raw string containing the cmd and args wrapper. The save test even needs a comment to account for its closing braces. I put the wrapper into an `invoke` function of the fixture that takes the command name and the arguments as JSON text. For `phone_add_tile` with its default arguments it produces `{"cmd":"phone_add_tile","args":{}}`, byte for byte what the test posts now. Building the request from a `json::Value` would be tidier, but the tree orders its keys, so args would come before cmd, and the tests would no longer post what they do today.

A second function, `answer`, serves commands that must succeed and whose reply is read as a tree. It expects status 200 and returns the parsed body. An ASSERT macro cannot be used in a function that returns a value, so a failed status is recorded and the function goes on. If the body then lacks what the test needs, at() or the parser throws, which GoogleTest reports as a failure of that test. Checks of exact reply bytes stay on `invoke`, because parsing would hide the member order they compare.

The location of failures needs care. The HTTP client takes a `std::source_location` so that a timeout names the test's line, and a wrapper that relied on the default would name itself. The functions that send a request take the same defaulted parameter and pass it on. `answer` also opens a `testing::ScopedTrace` at that location, so its own status check leads back to the caller.

No assertion is lost in the move. The status checks on `list_apps` and `detect_conflicts` now sit in `answer`, and the last `detect_conflicts` call of the proxy test, whose status goes unchecked today, gains one. I also ask for the conflicts once more after the door is given a null server, where foreignProxy has to be null just as it is after a resolution. Everything stays within this test source; the bridge and the shared fixture need no change.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
+#include <string>
 
 #include "bridge/http_client.hpp"
 #include "bridge/suite_bridge.hpp"
@@ -30,27 +32,63 @@
 using bridge_test::get;
 using bridge_test::post;
 
-class BridgeApp : public bridge_test::SuiteBridge<false> {};
+class BridgeApp : public bridge_test::SuiteBridge<false> {
+ protected:
+  // The raw answer to a command; `args` is JSON text and goes into the request as it is.
+  static bridge_test::Reply invoke(const std::string& cmd, const std::string& args = "{}",
+                                   std::source_location where = std::source_location::current()) {
+    return post(port(), "/invoke", R"({"cmd":")" + cmd + R"(","args":)" + args + "}", where);
+  }
+
+  // The answer of a command that must succeed, as a tree; a failure names the test's line.
+  static json::Value answer(const std::string& cmd, const std::string& args = "{}",
+                            std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), cmd);
+    const auto reply = invoke(cmd, args, where);
+    EXPECT_EQ(reply.status, 200) << reply.body;
+    return json::Value::parse(reply.body);
+  }
+
+  // Whole objects are compared, so an entry with one more field than `entry` does not match.
+  static bool holds(const json::Value& list, const json::Value& entry) {
+    return std::ranges::find(list, entry) != list.end();
+  }
+
+  static std::string stored_settings() {
+    std::ifstream file(dir_->path() / "data" / "settings.json");
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+
+  // The system proxy as the door reads it, the whole text.
+  static std::string system_proxy(std::source_location where = std::source_location::current()) {
+    return get(port(), "/control/system-proxy", where).body;
+  }
+};
 
 TEST_F(BridgeApp, AnswersCommandsThroughTheRealDispatcher) {
   // The reply is a JSON string, so its quotes are part of the compared body, and the status is
   // still 200.
-  const auto tile = post(port(), "/invoke", R"({"cmd":"phone_add_tile","args":{}})");
+  const auto tile = invoke("phone_add_tile");
   EXPECT_EQ(tile.status, 200);
   EXPECT_EQ(tile.body, R"("unsupported")");
 
   // The two failures below share status 422 but differ in shape: an unknown command gives a bare
   // JSON string with the name as it was sent, a command's own failure gives an object with code
   // and message.
-  const auto unknown = post(port(), "/invoke", R"({"cmd":"Ping_node","args":{"id":"a"}})");
+  const auto unknown = invoke("Ping_node", R"({"id":"a"})");
   EXPECT_EQ(unknown.status, 422);
   EXPECT_EQ(unknown.body, R"("Command Ping_node not found")");
 
-  // Five hex digits fit neither the #RGB nor the #RRGGBB form, so the command itself refuses its
-  // argument.
-  const auto bad_color = post(port(), "/invoke", R"({"cmd":"set_system_bars","args":{"color":"#12345","light":true}})");
-  EXPECT_EQ(bad_color.status, 422);
-  EXPECT_EQ(bad_color.body, R"({"code":"internal","message":"bad color"})");
+  // Two, five and seven hex digits fit neither the #RGB nor the #RRGGBB form, so the command
+  // itself refuses its argument.
+  for (const char* color : {"#12", "#12345", "#1234567"}) {
+    SCOPED_TRACE(color);
+    const auto bad_color = invoke("set_system_bars", R"({"color":")" + std::string(color) + R"(","light":true})");
+    EXPECT_EQ(bad_color.status, 422);
+    EXPECT_EQ(bad_color.body, R"({"code":"internal","message":"bad color"})");
+  }
 }
 
 TEST_F(BridgeApp, SaveSettingsStoresInTheDataFolderAndEmitsTheRecord) {
@@ -60,20 +98,22 @@
   std::string record;
   settings::write_settings_json(wanted, record);
 
-  // The record is already JSON text, so it goes in unquoted; the two closing braces end args and
-  // the request.
-  const auto saved = post(port(), "/invoke", R"({"cmd":"save_settings","args":{"settings":)" + record + "}}");
+  // The record is already JSON text, so it goes in unquoted.
+  const auto saved = invoke("save_settings", R"({"settings":)" + record + "}");
   ASSERT_EQ(saved.status, 200) << saved.body;
-  std::ifstream file(dir_->path() / "data" / "settings.json");
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::string text = stored_settings();
   // The stored file has a space after the colon while the event below is compact, hence the two
   // different search texts.
-  EXPECT_NE(text.str().find(R"("language": "en")"), std::string::npos) << text.str();
+  EXPECT_NE(text.find(R"("language": "en")"), std::string::npos) << text;
 
   const auto [event, payload] = events.next();
   EXPECT_EQ(event, "settings");
   EXPECT_NE(payload.find(R"("language":"en")"), std::string::npos) << payload;
+
+  // A value of the wrong kind refuses the whole record, and the stored file keeps every byte.
+  const auto refused = invoke("save_settings", R"({"settings":{"language":1}})");
+  EXPECT_NE(refused.status, 200) << refused.body;
+  EXPECT_EQ(stored_settings(), text);
 }
 
 TEST_F(BridgeApp, EventsEmittedInsideTheProgramReachTheStream) {
@@ -86,6 +126,18 @@
   // And the test-only door emits through the same handle.
   EXPECT_EQ(post(port(), "/emit", R"({"event":"expiry-reminder","payload":3})").status, 200);
   EXPECT_EQ(events.next(), std::make_pair(std::string("expiry-reminder"), std::string("3")));
+
+  // A name with a space is refused to its emitter and never delivered: the next frames are the
+  // ones emitted after it, in their order.
+  const auto refused = lib::app_handle().emit("expiry reminder", "4");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, lib::check_event_name("expiry reminder").error().message);
+  for (const char* payload : {"5", "6"}) {
+    EXPECT_TRUE(lib::app_handle().emit("expiry-reminder", payload));
+  }
+  for (const char* payload : {"5", "6"}) {
+    EXPECT_EQ(events.next(), std::make_pair(std::string("expiry-reminder"), std::string(payload)));
+  }
 }
 
 TEST_F(BridgeApp, ServesTheProgramsOwnFilesWithItsPolicy) {
@@ -131,32 +183,33 @@
   // ends by itself if nothing kills it.
   test_support::ChildProcess client(copy.string(), {"30"});
   ASSERT_NE(client.pid(), 0u);
-
-  const auto listed = post(port(), "/invoke", R"({"cmd":"list_apps","args":{}})");
-  ASSERT_EQ(listed.status, 200) << listed.body;
-  const json::Value apps = json::Value::parse(listed.body);
-  // Whole objects are compared, so an entry with one more field than name and path would not
-  // match.
-  const auto app = std::ranges::find(apps, json::Value{{"name", "amneziavpn.exe"}, {"path", copy.string()}});
-  EXPECT_NE(app, apps.end()) << listed.body;
-
-  const auto detected = post(port(), "/invoke", R"({"cmd":"detect_conflicts","args":{}})");
-  ASSERT_EQ(detected.status, 200) << detected.body;
-  const json::Value report = json::Value::parse(detected.body);
-  EXPECT_NE(std::ranges::find(report["processes"], json::Value{{"pid", client.pid()}, {"name", "amneziavpn.exe"}}),
-            report["processes"].end())
-      << detected.body;
+  // The same program under a name that is no client's: it is neither reported nor ended.
+  const auto other = copy.parent_path() / "bystander.exe";
+  std::filesystem::copy_file("/bin/sleep", other);
+  test_support::ChildProcess bystander(other.string(), {"30"});
+  ASSERT_NE(bystander.pid(), 0u);
+
+  const json::Value apps = answer("list_apps");
+  EXPECT_TRUE(holds(apps, json::Value{{"name", "amneziavpn.exe"}, {"path", copy.string()}})) << apps.dump();
+
+  const json::Value report = answer("detect_conflicts");
+  const json::Value entry{{"pid", client.pid()}, {"name", "amneziavpn.exe"}};
+  EXPECT_TRUE(holds(report.at("processes"), entry)) << report.dump();
+  EXPECT_FALSE(holds(report.at("processes"), json::Value{{"pid", bystander.pid()}, {"name", "bystander.exe"}}))
+      << report.dump();
 
   // The request names processes by pid, while the answer lists them by name.
-  const auto resolved = post(
-      port(), "/invoke",
-      R"({"cmd":"resolve_conflicts","args":{"kill":[)" + std::to_string(client.pid()) + R"(],"disableProxy":false}})");
+  const auto resolved = invoke("resolve_conflicts",
+                               R"({"kill":[)" + std::to_string(client.pid()) + R"(],"disableProxy":false})");
   ASSERT_EQ(resolved.status, 200) << resolved.body;
   EXPECT_EQ(resolved.body, R"({"killed":["amneziavpn.exe"],"failed":[],"proxyDisabled":false})");
   // A killed child stays a zombie until its parent waits for it, so it is reaped before the
-  // running check.
+  // running check and before the conflicts are asked for again.
   client.reap();
   EXPECT_FALSE(client.running());
+  EXPECT_TRUE(bystander.running());
+  json::Value after = answer("detect_conflicts");
+  EXPECT_FALSE(holds(after["processes"], entry)) << after.dump();
 }
 
 // The user's own proxy set through the door, as another program leaves it: the conflict check
@@ -164,34 +217,38 @@
 TEST_F(BridgeApp, TheSystemProxyDoorSetsAForeignProxyTheConflictCheckSwitchesOff) {
   const auto set = post(port(), "/control/system-proxy", R"({"server":"127.0.0.1:8888","bypass":"<local>"})");
   ASSERT_EQ(set.status, 200) << set.body;
-  EXPECT_EQ(get(port(), "/control/system-proxy").body, R"({"bypass":"<local>","on":true,"server":"127.0.0.1:8888"})");
-
-  const auto detected = post(port(), "/invoke", R"({"cmd":"detect_conflicts","args":{}})");
-  ASSERT_EQ(detected.status, 200) << detected.body;
-  EXPECT_EQ(json::Value::parse(detected.body)["foreignProxy"], "127.0.0.1:8888");
-
-  const auto resolved =
-      post(port(), "/invoke", R"({"cmd":"resolve_conflicts","args":{"kill":[],"disableProxy":true}})");
+  const std::string foreign = system_proxy();
+  EXPECT_EQ(foreign, R"({"bypass":"<local>","on":true,"server":"127.0.0.1:8888"})");
+  EXPECT_EQ(answer("detect_conflicts")["foreignProxy"], "127.0.0.1:8888");
+
+  // A resolution that does not ask for the proxy leaves it exactly as it was set.
+  const auto kept = invoke("resolve_conflicts", R"({"kill":[],"disableProxy":false})");
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.body, R"({"killed":[],"failed":[],"proxyDisabled":false})");
+  EXPECT_EQ(system_proxy(), foreign);
+
+  const auto resolved = invoke("resolve_conflicts", R"({"kill":[],"disableProxy":true})");
   ASSERT_EQ(resolved.status, 200) << resolved.body;
   EXPECT_EQ(resolved.body, R"({"killed":[],"failed":[],"proxyDisabled":true})");
   // Compared with the first reading only "on" has changed; server and bypass are as they were set.
-  EXPECT_EQ(get(port(), "/control/system-proxy").body, R"({"bypass":"<local>","on":false,"server":"127.0.0.1:8888"})");
-  const auto after = post(port(), "/invoke", R"({"cmd":"detect_conflicts","args":{}})");
-  EXPECT_EQ(json::Value::parse(after.body)["foreignProxy"], json::Value());
+  EXPECT_EQ(system_proxy(), R"({"bypass":"<local>","on":false,"server":"127.0.0.1:8888"})");
+  EXPECT_EQ(answer("detect_conflicts")["foreignProxy"], json::Value());
 
   // Off through the door too, and a request it cannot read changes nothing.
   ASSERT_EQ(post(port(), "/control/system-proxy", R"({"server":"127.0.0.1:8889"})").status, 200);
+  const std::string before = system_proxy();
+  EXPECT_EQ(json::Value::parse(before)["server"], "127.0.0.1:8889");
   // In turn: no server, a server that is not text, a bypass that is not text, and an array in
-  // place of an object.
+  // place of an object. The whole reading is compared after each, so a request applied in part,
+  // such as the one with a valid server "x", shows up under its own trace.
   for (const char* bad : {R"({})", R"({"server":1})", R"({"server":"x","bypass":false})", "[]"}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(post(port(), "/control/system-proxy", bad).status, 400);
-  }
-  // Port 8889 was set just before the refused requests, so reading it back shows that none of
-  // them, not even the one with a valid server "x", was applied.
-  EXPECT_EQ(json::Value::parse(get(port(), "/control/system-proxy").body)["server"], "127.0.0.1:8889");
+    EXPECT_EQ(system_proxy(), before);
+  }
   ASSERT_EQ(post(port(), "/control/system-proxy", R"({"server":null})").status, 200);
-  EXPECT_EQ(json::Value::parse(get(port(), "/control/system-proxy").body)["on"], false);
+  EXPECT_EQ(json::Value::parse(system_proxy())["on"], false);
+  EXPECT_EQ(answer("detect_conflicts")["foreignProxy"], json::Value());
 }
 
 }  // namespace
